The mapping fuzz target rarely feeds the routines the elements most likely to expose a bad singularity test. An element is either collapsed onto one point or has every value drawn independently. Elements flat in one direction, matrices with two equal rows or columns, and determinants close to the 1e-40 threshold therefore turn up almost only by luck. Moreover, a clearly singular element that a routine reports as regular passes unnoticed. Please make such elements common for one to three dimensions, and make the target fail when an element with a vanishing row, column or coordinate is reported regular.

The decoder draws a `kind` from 0 to 3 for each element, but only the value 0 has an effect: it gives every coordinate the same `point`. The other three values all lead to independent calls of `coordinate`. The matrix entries for `ebuinj` have no structure at all, because each one is drawn on its own.

That matters because the target's checks are about singularity. `coordinate` returns an explicit zero in roughly one draw out of 64, counting both signs, when its selectors are uniform. A chosen row of a 3 by 3 matrix is then entirely zero about once in 262144 draws. Once the fuzz bytes run out, every value does decode to 0.0, but an element whose values are all drawn after that point is zero everywhere, not flat in one direction and ordinary in the others.

The second weakness is in the checks. When the determinant is nonzero, the target requires it to be finite and above 1e-40 in magnitude, and it requires the element to contain no NaN or infinity. Nothing compares the verdict with an element that is known to be singular, so a routine that reports a plausible finite determinant for a flat element satisfies all of that.

Take `ebuinj` with `nel` 1 and `ndim` 2 on the rows (0, 0) and (4, 5), stored as 0, 4, 0, 5. The determinant is 0 * 5 - 0 * 4, which is exactly zero. If the routine returned 2.0 here, the present checks would accept it, because 2.0 is finite, exceeds 1e-40, and all four entries are finite. With the new check, `has_zero_line` finds the first row and the target aborts with "a flat element reported regular".

I want one notion that covers both sources of a Jacobian. I call it a line: one coordinate over all the nodes, or, for `ebuinj`, one row or one column of the matrix. `line_of` turns a line number into a first offset, a step and a length, following the element-first layout that the harness already uses. The decoder and the checks then share one piece of index arithmetic, and `reads_non_finite` can use it too instead of carrying its own two loops.

`reads_non_finite` keeps its meaning under that rewrite. For `ebuinj`, the first `ndim` lines are the rows, and together they cover every entry of the matrix. For the assembling routines, the first `ndim` lines are exactly the coordinates that the old double loop visited. It is only consulted after the main loop has filtered out dimensions outside 1 to 3, so `line_of` never has to deal with a fourth coordinate.

There are three ways to make an element degenerate. `kZeroLine` clears one line, `kTwinLine` copies the next line of the same sort over one line, and `kTiny` scales the whole element. For `kTwinLine` I do not demand a zero determinant, because the two halves of the expansion may cancel only up to rounding, depending on the order of operations. Such an element still goes through the existing checks, which must hold for either verdict.

`kTiny` aims at the threshold. The determinant is homogeneous of degree `ndim` in the entries, so multiplying them by 10 to the power -digits / ndim scales it by 10 to the power -digits. For the matrix with diagonal 4 and 5, 40 digits give about 2e-39, which may be reported regular. With 42 digits the result is about 2e-41, which must be reported as zero. Drawing the digits from 36 to 48 puts ordinary elements on both sides of 1e-40.

The obvious alternative is to give the unused values of `kind` a meaning. I decide against it because that changes what the bytes of an existing corpus stand for, and because it would not help the matrices of `ebuinj`, which are drawn in a different loop. Instead I draw the degeneracy after all the other values. An input whose bytes are already used up at that point draws 0, which is `kAsDrawn`, and decodes to the same block as now. An input with bytes to spare may have some of its elements altered.

For the new check I look at the values themselves rather than remembering what the decoder chose. `has_zero_line` therefore also catches a zero line that arises by chance or from exhausted bytes, and `Block` needs no extra field. Comparing with `== 0.0` accepts negative zero as well, which is right, because either zero makes the products vanish.

The demand has to be sound for extreme values too. With a zero line, every product in the determinant has a zero factor, so the computed value is zero unless another factor overflows or is not finite. In that case it becomes NaN, and the target already refuses NaN as a reported determinant. The only acceptable answer is therefore zero in both situations.

For the assembling routines the zero line is in the coordinates, so I need the derivatives to be finite before I can say that the summed entries are zero. I also need at least one node, because with no nodes the search would be vacuously true and the routine may probably return without writing its determinant. For `ebudnx` I ask for at least one function for the same reason. `zero_line_decides` holds these conditions, and none of them applies to `ebuinj`, which receives its matrix directly.

Some edge cases need care in the decoder. With `ndim` 1 there is no second line, and the arithmetic for the twin then selects the line itself, so the copy changes nothing. `ebux` builds no Jacobian and is left out. Dimensions outside 1 to 3 are left as drawn, because the scale and the line numbers only make sense for the small ones, and the regularity checks skip the others anyway.

Each element picks its own degeneracy, so a block can hold a flat element beside an ordinary one, and the existing comparison with the single-element call covers that mixture at no extra cost. A trial of the harness should pin down three things: a matrix with one zero column and ordinary values elsewhere must come back with determinant zero, a flat element must do the same through `ebujac` and `ebudnx`, and an input with no bytes left for the new draws must give an unaltered block. No check is dropped or loosened.

@@ -1,14 +1,17 @@
 // Fuzz target: the mapping routines ebuja0, ebuinj, ebujac, ebudnx and ebux
 // on random blocks. The bytes choose the routine, nel, ndim, nnode and nfun
 // (out-of-range values included) and every coordinate, derivative and
-// matrix entry; each array is allocated to exactly the extent its contract
+// matrix entry, and may then flatten an element, repeat a part of it or
+// shrink it; each array is allocated to exactly the extent its contract
 // gives, so that a routine reading or writing past it is caught.
 //
 // Beyond memory safety it checks what a caller relies on: every element of
 // a block gets the bits it gets alone (nel = 1); a zero determinant comes
 // with an all-zero inverse (and zero global derivatives); a nonzero one is
 // finite and above the singularity threshold; and an element with a NaN or
-// an infinite entry is never regular.
+// an infinite entry is never regular, nor is one whose matrix has a zero row
+// or column, or (with finite derivatives) whose nodes share a zero coordinate.
+#include <cmath>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -18,6 +21,17 @@
 namespace {
 
 enum Routine { kJa0, kInj, kJac, kDnx, kUx, kRoutines };
+
+// What is done to an element after its values are drawn. A line of an
+// element is one coordinate over all its nodes or, for ebuinj, one row or
+// one column of its matrix.
+enum Degeneracy {
+  kAsDrawn,   // nothing
+  kZeroLine,  // one line is zero: singular whatever the other values are
+  kTwinLine,  // one line repeats another: singular up to rounding
+  kTiny,      // scaled so that the determinant comes near the threshold
+  kDegeneracies
+};
 
 struct Block {
   int routine = 0;
@@ -46,6 +60,53 @@
   return s;
 }
 
+// Whether the dimension is one the singularity promises are checked for.
+bool small_ndim(const Block &b) { return b.ndim >= 1 && b.ndim <= 3; }
+
+// What an element's Jacobian comes from: the matrix given to ebuinj, or the
+// coordinates.
+const std::vector<double> &source_of(const Block &b) { return b.routine == kInj ? b.jac : b.coor; }
+std::vector<double> &source_of(Block &b) { return b.routine == kInj ? b.jac : b.coor; }
+
+// A line's n values in source_of(): the first offset and the step between them.
+struct Line {
+  std::size_t first, step, n;
+};
+
+// Lines 0..ndim-1 are the coordinates or the matrix's rows; ebuinj's
+// columns follow them.
+int lines_of(const Block &b) { return b.routine == kInj ? 2 * b.ndim : b.ndim; }
+
+// Line l of element e, for a small ndim.
+Line line_of(const Block &b, int e, int l) {
+  const std::size_t nel = count(b.nel), ndim = count(b.ndim);
+  const std::size_t i = static_cast<std::size_t>(e), line = static_cast<std::size_t>(l);
+  if (b.routine != kInj) return {i + line * nel, 3 * nel, count(b.nnode)};
+  if (line < ndim) return {i + line * nel, ndim * nel, ndim};
+  return {i + (line - ndim) * ndim * nel, nel, ndim};
+}
+
+// Applies one Degeneracy to element e, for a small ndim.
+void degrade(FuzzedDataProvider &in, Block &b, int e) {
+  const int how = in.ConsumeIntegralInRange<int>(0, kDegeneracies - 1);
+  if (how == kAsDrawn) return;
+  std::vector<double> &values = source_of(b);
+  if (how == kTiny) {
+    // The determinant has degree ndim in the values: it shrinks by 10^-digits.
+    const int digits = in.ConsumeIntegralInRange<int>(36, 48);
+    const double scale = std::pow(10.0, -static_cast<double>(digits) / b.ndim);
+    for (std::size_t q = static_cast<std::size_t>(e); q < values.size(); q += count(b.nel))
+      values[q] *= scale;
+    return;
+  }
+  const int l = in.ConsumeIntegralInRange<int>(0, lines_of(b) - 1);
+  const Line to = line_of(b, e, l);
+  // The next line of the same sort; with ndim 1 that is the line itself.
+  const Line from = line_of(b, e, l / b.ndim * b.ndim + (l + 1) % b.ndim);
+  for (std::size_t k = 0; k < to.n; ++k)
+    values[to.first + k * to.step] = how == kZeroLine ? 0.0 : values[from.first + k * from.step];
+}
+
 Block decode(FuzzedDataProvider &in) {
   Block b;
   b.routine = in.ConsumeIntegralInRange<int>(0, kRoutines - 1);
@@ -55,7 +116,7 @@
   b.nfun = in.ConsumeIntegralInRange<int>(-1, 30);
   const Sizes s = sizes_of(b, b.nel);
   b.coor.resize(s.coor);
-  // Element by element: ordinary, collapsed onto one point, or anything.
+  // Element by element: collapsed onto one point, or each value on its own.
   const std::size_t nel = count(b.nel);
   for (std::size_t e = 0; e < nel; ++e) {
     const int kind = in.ConsumeIntegralInRange<int>(0, 3);
@@ -69,6 +130,9 @@
   for (double &j : b.jac) j = coordinate(in);
   b.shp.resize(s.shp);
   for (double &w : b.shp) w = coordinate(in);
+  // Drawn last: an input whose bytes end before this keeps its block as drawn.
+  if (b.routine != kUx && small_ndim(b))
+    for (int e = 0; e < b.nel; ++e) degrade(in, b, e);
   return b;
 }
 
@@ -124,17 +188,24 @@
 // Whether element e's Jacobian is built from a non-finite value: one of the
 // coordinates it reads, or (ebuinj) one of its entries.
 bool reads_non_finite(const Block &b, int e) {
-  const std::size_t nel = static_cast<std::size_t>(b.nel);
-  if (b.routine == kInj) {
-    for (std::size_t q = static_cast<std::size_t>(e); q < b.jac.size(); q += nel)
-      if (!std::isfinite(b.jac[q])) return true;
-    return false;
-  }
-  for (int k = 0; k < b.nnode; ++k)
-    for (int c = 0; c < b.ndim; ++c)
-      if (!std::isfinite(b.coor[e + static_cast<std::size_t>(c) * nel +
-                                static_cast<std::size_t>(k) * 3 * nel]))
-        return true;
+  const std::vector<double> &values = source_of(b);
+  for (int l = 0; l < b.ndim; ++l) {
+    const Line line = line_of(b, e, l);
+    for (std::size_t k = 0; k < line.n; ++k)
+      if (!std::isfinite(values[line.first + k * line.step])) return true;
+  }
+  return false;
+}
+
+// Whether one of element e's lines is zero throughout (of either sign).
+bool has_zero_line(const Block &b, int e) {
+  const std::vector<double> &values = source_of(b);
+  for (int l = 0; l < lines_of(b); ++l) {
+    const Line line = line_of(b, e, l);
+    std::size_t k = 0;
+    while (k < line.n && values[line.first + k * line.step] == 0.0) ++k;
+    if (k == line.n) return true;
+  }
   return false;
 }
 
@@ -152,10 +223,15 @@
   if (b.nel < 1) return 0;
 
   const bool inverts = b.routine == kInj || b.routine == kJac || b.routine == kDnx;
-  const bool small = b.ndim >= 1 && b.ndim <= 3;
+  const bool small = small_ndim(b);
   // ebuja0 and ebujac read only three coordinates per node.
   const bool assembles = b.routine == kInj || b.ndim <= 3;
   const bool finite_dnat = all_finite(b.dnat.data(), b.dnat.size());
+  // A zero line makes the determinant zero if the matrix is given, or if it
+  // is summed from finite derivatives over at least one node.
+  const bool zero_line_decides =
+      b.routine == kInj ||
+      (finite_dnat && b.nnode > 0 && (b.routine != kDnx || b.nfun > 0));
   const std::size_t nel = static_cast<std::size_t>(b.nel);
   Call alone = call_of(b, 1);
   for (int e = 0; e < b.nel; ++e) {
@@ -183,6 +259,8 @@
       ZUNVEK_FUZZ_REQUIRE(std::isfinite(det) && std::fabs(det) > 1e-40,
                           "a determinant reported regular that is not");
       ZUNVEK_FUZZ_REQUIRE(!reads_non_finite(b, e), "a NaN or infinite element reported regular");
+      ZUNVEK_FUZZ_REQUIRE(!(zero_line_decides && has_zero_line(b, e)),
+                          "a flat element reported regular");
     }
   }
   return 0;
